Several checks in the mod manager tests tell us too little when they fail. A missing log line is mostly reported as a bare position mismatch, a metadata download that hangs gives only "false", and a missing start argument does not show which arguments the game was started with. These tests use real child processes and are awkward to rerun under a debugger, so the failure output should carry the evidence: the log text, the task's state and final message, the recorded arguments, and what started when the expected program did not. Existing expectations must stay at least as strict.

These tests look at three kinds of evidence: captured log text, the outcome of a background task, and the arguments recorded by stand-in programs. In each case the check reduces the evidence to a boolean or a position before the assertion sees it. A passing run loses nothing by that, but a failing run prints the reduced value and drops the evidence. The need is therefore in the reporting, and what is being tested can stay as it is.

The log checks call `text.find` and compare the result with `std::string::npos`. Only the first of them, for the base mods, streams `text` into the failure. If the `"ModManager: Got servers:\n"` line were missing, the output would say that two equal huge numbers were expected to differ. It would not show whether the line was absent, worded differently or logged with another prefix. The check that `hunter2` stays out of the log has the reverse problem: it reports an offset, but not the line that contains the password.

The download test waits three times with `QTest::qWaitFor` inside `ASSERT_TRUE`. If a wait runs out after 20000 ms, the failure says that the expression is false. It leaves open whether the task is still pending or is already closing, and whether its child is alive. Those are different faults, and `BackgroundTask` can tell them apart through `state()` and `child_running()`.

The three waits also differ in what follows them. The dry run compares its state with `TaskState::resolved` and streams `last_data()`. The failing run compares with `TaskState::rejected` and streams nothing. The real download does not look at its state at all. If that download is rejected, the test goes straight on to compare `mod_data_cache` with `document`, so the reader sees a wrong cache and has to guess that the task failed first.

In the game test, `has` returns a plain `bool` from `std::find`. Suppose the recorded arguments are the program path and `-connect=127.0.0.1`, and the test expects `-usebe`. The present output is only that `has(args, "-usebe")` is false. The argument might be missing, spelled differently, or absent because the whole list is empty, and nothing printed separates these cases.

The empty list deserves particular care. `play` turns a missing record into an empty vector, and `has` answers false for any argument in an empty vector. An expectation that an argument is absent therefore passes when nothing was started at all. Some other expectation on the same run will probably fail, but the first useful fact, that no record came, is never stated.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A predicate that returns one can carry a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I prefer this to streaming `<< text` after each assertion, because the existing checks show how easily a repeated suffix is forgotten. It also keeps the call sites short and lets the positive and the negative log checks share one helper.

`log_holds` attaches its message in both outcomes. That matters for the password check, where the failing case is the one in which the fragment was found. With a text of `"a\nhunter2\n"`, the present line reports position 2 against `npos`. The new one says that it found `"hunter2"` in the log and prints both lines. The password is a fixed value of the tests, so printing it in a failure gives nothing away.

`ends_as` joins the wait and the state comparison. It succeeds only when the task has closed within 20000 ms and its state equals the expected one, so the dry run and the failing run check what they check today. The real download gains an explicit `TaskState::resolved`. This cannot break a passing run: the manager fills the cache from the resolve, and a cache equal to `document` at that point means that the task resolved. The one difference in flow is that a wrong final state now ends the test at once, which is reasonable because the later comparisons would only repeat the same fault.

The message from `ends_as` gives the action name, the state found, the state expected, whether the child still runs, and the final message. A task that has not delivered a result has no final message yet, so `null` is printed there, and that is informative too. For a real download that is rejected, the output now says that the task ended as `rejected`, expected `resolved`, with the rejected payload below it.

Failures inside a task reach the reject handlers as `{"details": report}`. Such a report probably spans several lines, and `dump` escapes its line breaks into one long string. I therefore print `details` once more as plain text when the payload is an object and that member is a string. Both conditions are checked first, because a result may also be `null` or carry other members, and a diagnostic must not throw while it describes a failure.

For the recorded arguments I keep `has` as a lambda in its place, so the expectations that use it need no change. It now lists each argument on its own line. I considered `arguments_for_log`, which the game code provides for showing a command line, but it leaves out the password's value. A failed expectation on the password argument would then hide the very value in question, so the raw list is the better choice in this test.

`play` should report a missing record itself, since it knows which selection it ran with. A non-fatal `EXPECT_TRUE` works inside a lambda that returns a value, whereas a fatal assertion would not compile there. The game can also be started directly when `steam` is taken to be running already, so the useful extra fact is which game executable left a record instead. For that answer to concern the current run, the records of `Arma::BATTLEYE_EXE`, `Arma::EXE_32` and `Arma::EXE_64` have to be deleted before each run, just as the `steam` record is. Deleting a file that does not exist is harmless here.

No production code is involved, and no expectation becomes looser. The wait limit remains 20000 ms and the log fragments are the same texts. The helpers themselves need no tests of their own, since the existing cases run their success paths. The failure paths are worth trying once by hand, for example by expecting `TaskState::rejected` from the dry run and an argument that is never passed, to confirm that the printed text reads well.

@@ -47,6 +47,33 @@
     std::vector<std::string> out;
     for (const auto& m : mods) out.push_back(m.foldername);
     return out;
+}
+
+// Whether the log text holds the fragment. The message is there in both cases, so a failed
+// EXPECT_FALSE shows the log as well.
+testing::AssertionResult log_holds(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << fragment << "\" in the log:\n" << text;
+    return result;
+}
+
+// Waits up to 20 s for the task's end and compares its final state. The failure shows the state it
+// was found in, whether its child still runs, and its final message (null when none has come).
+testing::AssertionResult ends_as(const BackgroundTask& task, TaskState expected) {
+    const bool ended = QTest::qWaitFor([&] { return !task.is_open(); }, 20000);
+    if (ended && task.state() == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the task " << task.action_name()
+            << (ended ? " ended as " : " is still open after 20 s as ") << to_string(task.state())
+            << ", expected " << to_string(expected) << "; its child "
+            << (task.child_running() ? "still runs" : "has ended")
+            << "\nfinal message: " << task.last_message().dump(2);
+    // The report of a failure inside the task, once more with its line breaks.
+    const json& data = task.last_data();
+    if (data.is_object() && data.contains("details") && data["details"].is_string())
+        failure << "\ndetails:\n" << data["details"].get<std::string>();
+    return failure;
 }
 
 // A ModManager over settings of its own launcher directory, after a check
@@ -194,15 +221,13 @@
     EXPECT_EQ(m.get_teamspeak(), "ts.example.org");
     EXPECT_EQ(m.get_battleye(), false);
     auto text = log.text();
-    EXPECT_NE(text.find("ModManager: Got base mods:\n" + mod("@base").to_string() + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("ModManager: Got servers:\n"), std::string::npos);
-    EXPECT_NE(text.find("ModManager: Got launcher:\n"), std::string::npos);
-    EXPECT_NE(text.find("ModManager: Got base teamspeak:\nts.example.org"), std::string::npos);
-    EXPECT_NE(text.find("ModManager: Got base battleye:\nFalse"), std::string::npos);
+    EXPECT_TRUE(log_holds(text, "ModManager: Got base mods:\n" + mod("@base").to_string() + "\n"));
+    EXPECT_TRUE(log_holds(text, "ModManager: Got servers:\n"));
+    EXPECT_TRUE(log_holds(text, "ModManager: Got launcher:\n"));
+    EXPECT_TRUE(log_holds(text, "ModManager: Got base teamspeak:\nts.example.org"));
+    EXPECT_TRUE(log_holds(text, "ModManager: Got base battleye:\nFalse"));
     // The server password must never appear in the log.
-    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_FALSE(log_holds(text, "hunter2"));
 
     // After reset, base mods, servers and launcher record are all gone.
     m.reset();
@@ -259,8 +284,7 @@
     // "data", but the cache stays null.
     auto dry = m.download_mod_description(true);
     dry->add_resolve_handler([&](const json& d) { seen_by_caller = d; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dry->is_open(); }, 20000));
-    EXPECT_EQ(dry->state(), TaskState::resolved) << dry->last_data();
+    ASSERT_TRUE(ends_as(*dry, TaskState::resolved));
     EXPECT_EQ(seen_by_caller["data"], document);
     EXPECT_TRUE(f.settings->get("mod_data_cache").is_null());
 
@@ -270,7 +294,7 @@
     // before it ran.
     real->add_resolve_handler(
         [&](const json&) { cache_when_caller_ran = f.settings->get("mod_data_cache"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !real->is_open(); }, 20000));
+    ASSERT_TRUE(ends_as(*real, TaskState::resolved));
     EXPECT_EQ(f.settings->get("mod_data_cache"), document);
     EXPECT_EQ(cache_when_caller_ran, document);
 
@@ -278,8 +302,7 @@
     // success is kept.
     serve = false;
     auto failing = m.download_mod_description();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failing->is_open(); }, 20000));
-    EXPECT_EQ(failing->state(), TaskState::rejected);
+    ASSERT_TRUE(ends_as(*failing, TaskState::rejected));
     EXPECT_TRUE(m.get_servers().empty());
     EXPECT_EQ(f.settings->get("mod_data_cache"), document);
 }
@@ -327,16 +350,32 @@
     };
     const GameContext game_context{*f.settings, arma, ui, tracker, teamspeak};
 
-    // The old Steam record is deleted first, so the wait only sees this run's arguments; an empty
-    // list means no record came.
+    const std::vector<std::string> game_programs{Arma::BATTLEYE_EXE, Arma::EXE_32, Arma::EXE_64};
+    // The old records are deleted first, so the wait only sees this run's arguments; an empty list
+    // means no record came. That fails the test here, naming the game executables that were
+    // started instead.
     auto play = [&]() {
         std::filesystem::remove(test::record_of(steam));
+        for (const auto& name : game_programs)
+            std::filesystem::remove(test::record_of(game / name));
         f.manager->run_the_game(game_context);
         auto args = test::wait_for_record(steam);
+        std::string started;
+        for (const auto& name : game_programs)
+            if (std::filesystem::exists(test::record_of(game / name))) started += "\n  " + name;
+        EXPECT_TRUE(args.has_value())
+            << "no record from " << steam.filename().string() << " for the selection "
+            << f.settings->get("selected_server")
+            << "; game executables started instead:" << (started.empty() ? " none" : started);
         return args ? *args : std::vector<std::string>{};
     };
+    // Whether the argument was recorded; a failed expectation lists all that were.
     auto has = [](const std::vector<std::string>& args, const std::string& arg) {
-        return std::find(args.begin(), args.end(), arg) != args.end();
+        const bool found = std::find(args.begin(), args.end(), arg) != args.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << args.size() << " recorded arguments:";
+        for (const auto& recorded : args) result << "\n  " << recorded;
+        return result;
     };
 
     // With no server, BattlEye is on (-usebe) even though the top-level value given to the check
